On the delete account page, someone who signs in again and then types "delete" or "Delete" finds the delete button still disabled, and the page does not say why. When the typed word is right except for its capitals, the page should say that capital letters are needed, and stop saying so once the word is correct. The rule for enabling the button must stay as strict as it is.

The field reports each change through edits_, and the submit Rebuild watches edits_, so every keystroke builds the delete button again. That Rebuild returns only what deleteButton() gives it. The confirmation test probably sits behind deleteButton() and accepts the word in capitals only, so "delete" leaves a disabled button with no explanation next to it. The placeholder "DELETE" shows the expected form, but a placeholder disappears as soon as there is text in the field, which is exactly when the reminder is needed.

Accepting any case would be the shorter way out, and so would turning the typed letters into capitals. Both make an irreversible step easier to confirm, and the capitals are there to make the person pause. I therefore leave the test alone and only explain it. The hint belongs in the submit Rebuild, because that already runs on every edit. Notifying state_ instead would redraw the whole page on each keystroke, the field included, which the comment above the signal_changed handler says is being avoided.

The new build function trims the text and compares it with "DELETE" twice, once exactly and once with g_ascii_strcasecmp. With " delete " in the field, the trimmed word is "delete": the exact comparison fails and the case-insensitive one succeeds, so a column with the hint above the button is returned. Today the same input yields the bare button. With "DELETE" the exact comparison succeeds and the bare button is returned, as it is now. An empty field, "delet" and "remove" also give the bare button, because the case-insensitive comparison does not match. I do not want to nag during a half-typed word, so the hint waits for the sixth letter.

Returning the button by itself when there is no hint means that no empty row or extra spacing appears in the ordinary case. The button still comes from deleteButton() in both cases, so its caption, key and tap are decided where they are decided today. The hint uses ink.muted(), since it is guidance and not a failure. For that the lambda captures ink by value instead of just the classic flag, because the Rebuild runs again long after the enclosing function has returned. Two comments say that typing redraws the delete button alone, and they have to mention the hint as well.

A test should sign in, enter "delete" and check that a text with the key delete-account-capitals is present while canDelete() is false. Changing the text to "DELETE" should remove that text and make canDelete() true. "delet" and an empty field should show no hint, and " Delete " should show it, which pins down the trimming. It is also worth checking that the entry keeps its text and focus while the hint comes and goes.

@@ -2,9 +2,10 @@
  * Draws the page on which someone signs in again, types DELETE and has their account deleted
  * through the deleter it is given. confirm() and remove() run as detached coroutines that set the
  * screen's flags and then call changed(), which redraws the page from those flags. Typing takes a
- * shorter path, through edits_, that redraws just the delete button. Signing in must succeed
- * before the field opens, and both steps must hold before the button gets a tap. A flag shared
- * with the coroutines tells them, when they resume, whether the screen still exists.
+ * shorter path, through edits_, that redraws just the delete button and the hint about capitals
+ * above it. Signing in must succeed before the field opens, and both steps must hold before the
+ * button gets a tap. A flag shared with the coroutines tells them, when they resume, whether the
+ * screen still exists.
  */
 #include "app/screens/settings/delete_account_screen.h"
 
@@ -115,8 +116,8 @@
                                                          GTK_INPUT_HINT_NO_EMOJI));
   typed_.set_placeholder_text("DELETE");
   tk::setSemantics(typed_, {.key = "delete-account-typed", .label = "Type DELETE to confirm"});
-  // Notifies edits_ and not state_, so a keystroke redraws the delete button and leaves the rest
-  // of the page, the field included, where it is.
+  // Notifies edits_ and not state_, so a keystroke redraws the delete button with the hint above
+  // it and leaves the rest of the page, the field included, where it is.
   typed_.signal_changed().connect([this] { edits_.notify(); });
   auto* page = Gtk::make_managed<tk::Rebuild>([this](tk::Rebuild& r) { return build(r); });
   page->watch(state_);
@@ -284,8 +285,19 @@
       out.push_back(r);
     }
 
-    // The button follows every edit of the field without redrawing the page.
-    auto* submit = Gtk::make_managed<tk::Rebuild>([this, classic = ink.classic](tk::Rebuild&) { return deleteButton(classic); });
+    // The button follows every edit of the field without redrawing the page, and so does the hint
+    // that explains why a word in the wrong case leaves it disabled.
+    auto* submit = Gtk::make_managed<tk::Rebuild>([this, ink](tk::Rebuild&) -> Gtk::Widget* {
+      auto* button = deleteButton(ink.classic);
+      const std::string word = trimmed(typed_.get_text());
+      // "delete" and "Delete" get the hint. "DELETE" needs none, and neither does a half-typed or
+      // different word, so the button then stands alone.
+      if (word == "DELETE" || g_ascii_strcasecmp(word.c_str(), "DELETE") != 0) return button;
+      auto* col = tk::column(10);
+      col->pack_start(*deleteText("Use capital letters: DELETE", ink.muted(), "delete-account-capitals"), false, false);
+      col->pack_start(*button, false, false);
+      return col;
+    });
     // Changes of state_ reach the button too, because a page redraw builds a new submit.
     submit->watch(edits_);
     submit->set_margin_top(18);
